When the crash handler faults while it walks the stack or copies the scope, the whole crash record is usually lost. Its lines are still in memory when the process dies, so the next start finds nothing to report. That happens most with damaged stacks and heaps, the crashes we most need to see. Such a fault should cost only the rest of the part it interrupts. The signal details, the frames already found and the remaining parts should still reach the file, and the process should still die of the original signal. A thread that faults in its own handler must not wait for itself.

OnFatalSignal formats the record through a SignalSafeWriter whose buffer is 512 bytes. The buffer is sent to the file only when it is full or when the writer is destroyed. The lines for the signal, code, address, pc and time fit well within that size, so they normally still sit in memory when the handler calls backtrace. If backtrace never returns normally, those lines never reach the file.

backtrace is also the step most likely to go wrong. It follows the stack of a program that has just crashed, and a damaged stack can send it to an unmapped address. The scope step has a similar weakness, because it reads a std::string on the heap, and a stray write may have changed its pointer or its size. The lines before these two steps use only the signal's arguments and the clock.

What happens on such a second fault depends on the signal. If it is the same signal, it is probably blocked, because a handler's own signal stays blocked unless SA_NODEFER is set, and I expect the installation not to set it. The kernel then ends the process at once, and neither the handler nor any earlier action gets another chance. If it is a different one of the handled signals, OnFatalSignal is entered again on the same thread.

That second entry is awkward in its own way. handling is already true, so the code assumes that another thread is writing and sleeps 50 times for 100 ms. The thread is then waiting about five seconds for itself, while the writer it waits for is suspended further down its own stack. Afterwards it hands on the second signal, so the process can die of the wrong one.

Take a SIGSEGV, number 11, with code 1 and address 0x10, where backtrace stores four addresses and then touches an unmapped page. Under the present lines the buffer holds the header and the five lines from signal to time, nothing has been written, and the second SIGSEGV kills the process. The file is empty, and the declared contract of CollectCrashed is that empty records are removed, so the next start reports nothing. If the second fault is a SIGBUS, the file is just as empty, only five seconds later.

The first remedy is to call Flush before each of the two risky steps, which means making Flush public and leaving Put private. That alone would save the signal details, but a fault in backtrace would still lose the scope and every frame already found. I therefore also want the handler to survive the fault and carry on with the next step.

One way to carry on is to let the nested OnFatalSignal write the remaining parts itself. The earlier handler would then see a context inside our own handler instead of the crash, and the nested call would have to know which signal came first. Jumping back with sigsetjmp and siglongjmp is cleaner. The outer call finishes the record, restores errno, and hands on the original signal from the original context, as it does after an undisturbed record.

For the jump to work, the second fault has to be delivered at all. OpenGuard therefore unblocks the handled signals, and CloseGuard puts the handler's mask back. Setting SA_NODEFER for the whole handler would be shorter, but then the signal raised by HandOn would arrive inside the handler instead of after it returns. After a jump the mask is also right, because sigsetjmp is called with a non-zero second argument before the signals are unblocked, and siglongjmp restores what it saved.

The nested call has to tell its own thread from another one, which a bool cannot express. I replace handling with writerThread, an atomic thread id that is 0 while unclaimed. compare_exchange_strong still tests and claims in one step, and on failure it reports the claiming thread. A different thread waits as it does now. The same thread jumps back if guarding is true, and otherwise goes straight on to HandOn without sleeping. That second case also covers an earlier handler that calls abort after we have handed on to it.

Jumping out of C++ code needs some care. No object with a destructor may be skipped, and locals changed in the function that calls sigsetjmp are indeterminate after the jump. So the writer and the frames array live in OnFatalSignal, while sigsetjmp is called in WalkStack and WriteScope, which reach them by pointer or reference. Both functions are marked noinline so that this separation holds in an optimised build.

After a fault the count from backtrace is gone, but the array is not. It starts zeroed, and backtrace probably stores each address as it reaches it, so the entries before the first null are the frames already found. Moving the call into WalkStack adds one innermost frame of our own. I give the array kMaxFrames + 1 entries and write from index 1, so the list still begins in OnFatalSignal and still holds at most 64 addresses.

In the example, the four stored addresses belong to WalkStack, OnFatalSignal, the signal trampoline and the crashing function. WalkStack returns 4, and three frame lines are written, then the scope and the end line. The process then dies of signal 11. If the fault is in the scope copy instead, all the frames are already in the file, and the scope line may be cut short. A damaged string can already leave a cut scope today once 512 bytes have gone out, but it still has to be checked that the report code accepts incomplete JSON.

Some limits are worth knowing. A handled signal sent from outside during a guarded step also ends that step early, which costs only part of the record because the process is dying anyway. The unwinder may have held a lock when it faulted, and the jump does not release it, so an earlier handler that unwinds from another thread could probably still block. The record keeps the same keys in the same order, so existing records and readers are unaffected.

A test should fork a child that installs the handler, sets a scope, damages its saved frame data and then faults. The parent should check that the child died of the first signal in clearly less than five seconds, and that the record parses with the right signal, address and scope. Another child should have an earlier SIGSEGV handler that calls abort, and should end without the long sleep. An undamaged crash should give at most 64 frames, with the first one inside OnFatalSignal.

@@ -3,7 +3,8 @@
  * start. Install opens a uniquely named record file under an exclusive flock, warms up backtrace,
  * gives the thread an alternate stack and installs OnFatalSignal for every signal in kSignals,
  * saving the earlier actions. The handler formats the record with SignalSafeWriter straight to
- * that descriptor, then HandOn restores the earlier action and raises the signal again.
+ * that descriptor; a fault in its stack walk or scope copy costs only the rest of that part. HandOn
+ * then restores the earlier action and raises the signal again.
  * SetScopeSnapshot publishes a string through an atomic pointer the handler reads. CollectCrashed
  * takes each .crash file whose lock it can get, and Parse turns its lines back into a Record.
  */
@@ -11,9 +12,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,8 +36,7 @@
 // The handled signals, in the order that indexes HandlerState::previous; HandOn and Uninstall find
 // a signal's saved action by its position here.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// Most return addresses written per record; backtrace stops at this many, so a deeper stack loses
-// its outermost frames.
+// Most return addresses written per record; a deeper stack loses its outermost frames.
 constexpr int kMaxFrames = 64;
 // First line of every record; Parse rejects any text whose first line differs.
 const char kRecordHeader[] = "D7X-CRASH 1";
@@ -50,9 +52,15 @@
     // Actions in place before Install, one per entry of kSignals at the same index.
     struct sigaction previous[std::size(kSignals)];
     bool installed = false;
-    // Claimed by the first thread to enter the handler; a later fatal signal sees true and waits
-    // instead of writing.
-    std::atomic<bool> handling{false};
+    // Kernel id of the first thread to enter the handler, 0 until then. A fatal signal on another
+    // thread waits for this one; on the same thread it is a fault inside the handler.
+    std::atomic<pid_t> writerThread{0};
+    // True only while the writer thread is between OpenGuard and CloseGuard, which is when a fault
+    // may jump to sectionEscape.
+    std::atomic<bool> guarding{false};
+    sigjmp_buf sectionEscape;
+    // The writer thread's signal mask before OpenGuard; CloseGuard puts it back.
+    sigset_t handlerMask;
     // The snapshot the handler prints, or null; atomic so the handler always loads a whole pointer
     // while SetScopeSnapshot swaps it.
     std::atomic<const std::string*> scope{nullptr};
@@ -121,15 +129,6 @@
             Put(digits[--count]);
     }
 
-private:
-    void Put(char c)
-    {
-        // A full buffer is written out before the next character goes in, so text of any length
-        // passes through 512 bytes.
-        if (m_used == sizeof(m_buffer))
-            Flush();
-        m_buffer[m_used++] = c;
-    }
     // Loops until the buffer is out, retrying on EINTR; any other error or a zero-byte write drops
     // the rest, since the handler has nowhere to report it.
     void Flush()
@@ -148,6 +147,16 @@
         m_used = 0;
     }
 
+private:
+    void Put(char c)
+    {
+        // A full buffer is written out before the next character goes in, so text of any length
+        // passes through 512 bytes.
+        if (m_used == sizeof(m_buffer))
+            Flush();
+        m_buffer[m_used++] = c;
+    }
+
     int m_fd;
     char m_buffer[512];
     std::size_t m_used = 0;
@@ -190,20 +199,86 @@
     ::raise(signal);
 }
 
+// Lets the handled signals reach OnFatalSignal again, which then jumps to sectionEscape; a fault
+// whose signal is blocked would end the process on the spot. The caller has just set sectionEscape.
+void OpenGuard()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int handled : kSignals)
+        sigaddset(&faults, handled);
+    g_state->guarding = true;
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &g_state->handlerMask);
+}
+
+// Blocks the signals again, since HandOn relies on the raised signal staying pending.
+void CloseGuard()
+{
+    ::pthread_sigmask(SIG_SETMASK, &g_state->handlerMask, nullptr);
+    g_state->guarding = false;
+}
+
+// Fills frames, which must start zeroed, and returns how many were found; the first is always this
+// function's own. After a fault the count from backtrace is lost, so the entries before the first
+// null are counted instead. Not inlined: the array has to live outside the frame that calls
+// sigsetjmp to keep its contents across the jump.
+[[gnu::noinline]] int WalkStack(void** frames, int capacity)
+{
+    // The jump also restores the signal mask saved here.
+    if (sigsetjmp(g_state->sectionEscape, 1) == 0) {
+        OpenGuard();
+        const int count = ::backtrace(frames, capacity);
+        CloseGuard();
+        return count;
+    }
+    g_state->guarding = false;
+    int reached = 0;
+    while (reached < capacity && frames[reached])
+        ++reached;
+    return reached;
+}
+
+// Writes the scope line if a snapshot is set; a fault in the string cuts the line short. Not
+// inlined, for the same reason as WalkStack: out belongs to the caller.
+[[gnu::noinline]] void WriteScope(SignalSafeWriter& out)
+{
+    if (sigsetjmp(g_state->sectionEscape, 1) != 0) {
+        g_state->guarding = false;
+        return;
+    }
+    OpenGuard();
+    // Loaded once, so size and bytes come from the same snapshot even while SetScopeSnapshot
+    // installs a newer one.
+    if (const std::string* scope = g_state->scope.load()) {
+        out.Text("\nscope ");
+        out.Text(scope->data(), scope->size());
+    }
+    CloseGuard();
+}
+
 // Runs on the alternate stack. Only the first fatal signal writes a record; errno is saved and put
 // back so the next handler sees the value the crash left.
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // exchange tests and claims in one step, so two crashing threads never write into the file
-    // together.
-    if (g_state->handling.exchange(true)) {
-        // Another thread is writing its record: give it time to finish before
-        // this signal ends the process.
-        for (int i = 0; i < 50; ++i) {
-            // 50 pauses of 100 ms each, about five seconds in all.
-            timespec pause{0, 100 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    // Tests and claims in one step, so two crashing threads never write into the file together; on
+    // failure writer holds the id of the thread that came first.
+    if (!g_state->writerThread.compare_exchange_strong(writer, self)) {
+        if (writer == self) {
+            // A fault in this thread's own handler: back to the guarded step if there is one,
+            // otherwise straight on to HandOn, as there is nobody to wait for.
+            if (g_state->guarding)
+                siglongjmp(g_state->sectionEscape, 1);
+        } else {
+            // Another thread is writing its record: give it time to finish before
+            // this signal ends the process.
+            for (int i = 0; i < 50; ++i) {
+                // 50 pauses of 100 ms each, about five seconds in all.
+                timespec pause{0, 100 * 1000 * 1000};
+                ::nanosleep(&pause, nullptr);
+            }
         }
     } else if (g_state->recordFd >= 0) {
         SignalSafeWriter out(g_state->recordFd);
@@ -225,19 +300,19 @@
         out.Decimal(now.tv_sec);
         out.Text(" ");
         out.Decimal(now.tv_nsec / 1000000);
-        void* frames[kMaxFrames];
+        // The next two steps read memory the crash may have damaged, so what is buffered goes to
+        // the file before each of them.
+        out.Flush();
+        // One entry more than is written, because the first is WalkStack's own frame.
+        void* frames[kMaxFrames + 1] = {};
         // Each frame gets its own line, innermost first, and Parse appends them in that order.
-        const int count = ::backtrace(frames, kMaxFrames);
-        for (int i = 0; i < count; ++i) {
+        const int count = WalkStack(frames, kMaxFrames + 1);
+        for (int i = 1; i < count; ++i) {
             out.Text("\nframe ");
             out.Hex(reinterpret_cast<std::uintptr_t>(frames[i]));
         }
-        // Loaded once, so size and bytes come from the same snapshot even while SetScopeSnapshot
-        // installs a newer one.
-        if (const std::string* scope = g_state->scope.load()) {
-            out.Text("\nscope ");
-            out.Text(scope->data(), scope->size());
-        }
+        out.Flush();
+        WriteScope(out);
         // Parse does not look for this line: a record cut short still parses once it has a signal
         // line.
         out.Text("\nend\n");
@@ -298,7 +373,7 @@
     g_state->recordFd = fd;
     g_state->recordPath = path;
     // Reset so the first fatal signal after this Install writes a record.
-    g_state->handling = false;
+    g_state->writerThread = 0;
 
     // The first backtrace loads the unwinder; inside the handler it must not.
     void* warmUp[4];
